When the history window's tabs stand at the left or right, the window paints them itself, and they all look nearly alike. Every tab has the same flat face without an edge, and the active one differs only by a small shift of its picture. Pointing at a tab or reaching the tabs with the keyboard changes nothing either.

Please make the side tabs readable: tabs set apart from each other, the active one clearly marked and joined to its page, a tint on an inactive tab under the mouse, and a keyboard focus mark on the active one. Tabs at the top and bottom stay as they are.

TPageTabBar has two modes. While ownerDraw_ is false, paintEvent hands over to QTabBar::paintEvent, and the style shows the states of a tab in its own way. When the tabs stand at the side, the class paints them itself, and from then on it has to show every state that the user should see.

What it shows at present is very little. Each tab gets painter.fillRect(r, palette().button()), whatever its index, so two neighbouring tabs merge into one area of a single colour. The only use of active in the painting is the position of the picture: the active tab puts it at r.left() + 2 and the others at r.left() + 3, with a small vertical difference on top.

With numbers: take a bar on the left with two tabs, each 24 pixels wide and 100 high, a frame width of 1, and the first tab active. The first tab covers rows 0 to 99 and has its picture at (2, 80). The second covers rows 100 to 199 and has its picture at (3, 181). Apart from pictures and captions, all 200 rows have the same colour, and nobody will notice the one-pixel shift as a sign of which page is open.

One alternative is to let the style paint the shape of the tab and keep only the caption here. I decide against it, because the picture and the caption are placed by fixed offsets from the tab's rectangle, and a style is free to use that space for its own margins. Drawing a few plain lines in palette colours keeps those offsets valid and still follows the user's colour scheme.

So the single fillRect becomes a helper, DrawFace, which begins with the same button colour. It then draws lines in the palette's mid colour: a bottom line for each tab, a top line for the first tab only, and both side lines for an inactive tab. A bottom line also parts a tab from the next one, so giving every tab a top line would only double it.

The active tab gets no side lines. It gets a bar two pixels wide in the highlight colour on its outer edge, and its edge towards the page stays open, so that it reads as part of the page. In the example the bar fills columns 0 and 1, and the second tab has lines at columns 0 and 23 and at row 199. The active picture starts at column 2, so the bar does not touch it.

Which edge is the outer one depends on the side. The bar can ask its own shape() for that, since QTabWidget sets the shape along with the tab position. For the two east shapes the page lies to the left, and the same 24-pixel tab then has its bar in columns 22 and 23. Using shape() avoids a second copy of the position that could get out of step with the widget.

For the mouse I keep the index of the tab under it in hotTab_, with -1 for none. An inactive tab with that index is covered with the highlight colour at an alpha of 40. On a button colour of (240, 240, 240) and a highlight of (0, 120, 215) this gives about (202, 221, 236), where the present code leaves (240, 240, 240). I prefer this to the palette's midlight role, which may be equal to the button colour in some palettes. The active tab is not tinted, because its bar already marks it and a click on it would not change the page.

A widget normally receives move events only while a button is pressed, so the tint needs mouse tracking. I tie setMouseTracking to SetOwnerDraw, and the handlers record an index only while ownerDraw_ is set. The alternative is the WA_Hover attribute, but it could also change how a style draws the tabs at the top and bottom, which should stay exactly as they are.

The remembered index must not outlive the situation it describes. SetOwnerDraw sets it back to -1, because a new placement puts the tabs somewhere else while the mouse stays where it is. A leave event clears it, and so does a hide event, since the history window is hidden on closing and the same bar appears again later. An enter event records the tab as well, so a mouse that comes to rest on a tab as it enters needs no further move. SetHotTab repaints only the old and the new tab, and does nothing when the index is the same.

Keyboard focus goes through QStyle::PE_FrameFocusRect, so the style decides how the frame looks. Some styles show it only once the user has moved the focus with the keyboard, which is the usual behaviour and the one I want here. No focus handler is needed, because QWidget already repaints a widget that gains or loses focus.

The focus frame goes round the caption and ends just above the picture, because a frame round the whole tab would run through it. In the example it spans (2, 2) to (21, 79), while the picture begins at row 80. The caption starts at y = 79 and runs upwards, so its letters lie above the bottom line of the frame. I draw the frame before the caption, so a style that fills the frame with a translucent colour does not dull the text.

A tab without an icon leaves the loop right after its face is painted. Because DrawFace comes before that check, such a tab still gets its lines, its active bar and its tint. The focus frame comes after the check, since it surrounds a caption that this tab does not have. The positions of picture and caption do not change, and neither does what OwnerDrawTabs reports, which existing tests compare for each tab placement.

A test can render the bar at the left and at the right and compare pixels: the highlight colour on the outer edge of the active tab, the mid colour on both side edges of the inactive one, and the bar moving along when the current page changes. It can then send a move event over the inactive tab, expect a changed face colour, and expect the plain colour back after a leave event and after a hide. One more check should confirm that mouse tracking is off again once the tabs return to the top. The focus frame is better left out of pixel checks, because its look belongs to the style.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,18 +85,48 @@
 
 }  // namespace
 
-// Tabs at the side are painted here: the face, the page's picture, and above it the
-// caption running upwards.
+// Tabs at the side are painted here: the face with its lines, the page's picture, and above it
+// the caption running upwards. The style shows no states on them, so they are marked here too:
+// the active tab has a bar in the highlight colour on its outer edge and is open towards its
+// page, an inactive tab under the mouse is tinted, and the focus frame goes round the active
+// tab's caption.
 class TFormHistory::TPageTabBar : public QTabBar {
  public:
   explicit TPageTabBar(QWidget *parent) : QTabBar(parent) {}
   bool OwnerDraw() const { return ownerDraw_; }
   void SetOwnerDraw(bool on) {
     ownerDraw_ = on;
+    // This is called when the tabs have changed sides, so the tab that was under the mouse is
+    // probably somewhere else now. The next enter or move event finds the right one.
+    hotTab_ = -1;
+    // Without tracking, moves arrive only while a button is pressed. Tabs drawn by the style do
+    // not need them.
+    setMouseTracking(on);
     update();
   }
 
  protected:
+  void enterEvent(QEnterEvent *event) override {
+    QTabBar::enterEvent(event);
+    if (ownerDraw_) SetHotTab(tabAt(event->position().toPoint()));
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    QTabBar::mouseMoveEvent(event);
+    if (ownerDraw_) SetHotTab(tabAt(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent *event) override {
+    QTabBar::leaveEvent(event);
+    SetHotTab(-1);
+  }
+
+  // Closing the window only hides it, so the bar comes back later and must not keep the tint.
+  void hideEvent(QHideEvent *event) override {
+    QTabBar::hideEvent(event);
+    SetHotTab(-1);
+  }
+
   void paintEvent(QPaintEvent *event) override {
     if (!ownerDraw_) {
       QTabBar::paintEvent(event);
@@ -105,7 +136,7 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     for (int i = 0; i < count(); ++i) {
       const QRect r = tabRect(i);
-      painter.fillRect(r, palette().button());
+      DrawFace(painter, i, r);
       const QIcon icon = tabIcon(i);
       // The caption is placed relative to the picture, so a tab without an icon gets only its face
       // and no text.
@@ -116,6 +147,11 @@
       const QPoint image = active ? QPoint(r.left() + 2, r.bottom() - frame - 18)
                                   : QPoint(r.left() + 3, r.bottom() - 18);
       painter.drawPixmap(image, icon.pixmap(kTabImageSize, kTabImageSize));
+      // The frame ends in the row above the picture and keeps clear of the active tab's bar. It
+      // comes before the caption, so a style that fills it does not cover the text.
+      if (active && hasFocus())
+        DrawFocus(painter, QRect(QPoint(r.left() + kActiveBarWidth, r.top() + kActiveBarWidth),
+                                 QPoint(r.right() - kActiveBarWidth, image.y() - 1)));
       painter.save();
       painter.setFont(font());
       painter.setPen(palette().buttonText().color());
@@ -130,7 +166,60 @@
   }
 
  private:
+  // The active tab's picture starts two pixels from the left edge, so a wider bar would run
+  // under it.
+  static constexpr int kActiveBarWidth = 2;
+  // How strongly, out of 255, the highlight colour tints the tab under the mouse.
+  static constexpr int kHotTabAlpha = 40;
+
+  // The bar's shape follows the tab position: tabs at the right have their page on the left.
+  bool PageAtLeft() const {
+    return shape() == QTabBar::RoundedEast || shape() == QTabBar::TriangularEast;
+  }
+
+  void SetHotTab(int index) {
+    if (index == hotTab_) return;
+    const int former = hotTab_;
+    hotTab_ = index;
+    // The rectangle of index -1 is empty, and updating it does nothing.
+    update(tabRect(former));
+    update(tabRect(index));
+  }
+
+  void DrawFace(QPainter &painter, int index, const QRect &r) const {
+    const bool active = index == currentIndex();
+    painter.fillRect(r, palette().button());
+    if (index == hotTab_ && !active) {
+      QColor tint = palette().highlight().color();
+      tint.setAlpha(kHotTabAlpha);
+      painter.fillRect(r, tint);
+    }
+    const QBrush &line = palette().mid();
+    // A tab's bottom line also parts it from the next tab, so only the first needs a top line.
+    if (index == 0) painter.fillRect(r.left(), r.top(), r.width(), 1, line);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, line);
+    if (active) {
+      // The bar takes the outer edge; the edge towards the page gets no line.
+      const int barLeft = PageAtLeft() ? r.right() - kActiveBarWidth + 1 : r.left();
+      painter.fillRect(barLeft, r.top(), kActiveBarWidth, r.height(), palette().highlight());
+    } else {
+      painter.fillRect(r.left(), r.top(), 1, r.height(), line);
+      painter.fillRect(r.right(), r.top(), 1, r.height(), line);
+    }
+  }
+
+  // The style decides how the frame looks, and may show it only after the keyboard was used to
+  // move the focus.
+  void DrawFocus(QPainter &painter, const QRect &r) const {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = r;
+    option.backgroundColor = palette().button().color();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
   bool ownerDraw_ = false;
+  int hotTab_ = -1;  // the tab under the mouse while the tabs are painted here; -1 for none
 };
 
 TFormHistory::TFormHistory(QWidget *parent)
